When a window that holds the keyboard focus closes, the process is left with no focus at all. A user who opens a dialog from an edit field and then closes it has to click that field again before typing. Closing such a window should return the focus to where it was in the window used most recently before it. If that control has since been hidden or disabled, its window should get the focus instead, provided it can take it. When no other window has had the focus, or when just a control goes away, the focus should be cleared as today.

ForgetStatesOf runs before a state tree is freed. If g_focusState lies inside that tree, it calls SetFocusState(nullptr), and it treats the capture the same way. This keeps the two globals from dangling, but it also discards the user's place in the program. CWnd::GetFocus then returns nullptr, and the backend is told through FocusChanged that nothing has the focus.

The cause is that SetFocusState overwrites g_focusState and keeps no record of the old value. By the time a dialog closes, nothing here knows which control was in use before it opened. So the change needs a memory of earlier focus holders, and it needs a rule in ForgetStatesOf for choosing among them.

A single "previous focus" pointer would be the smallest memory, but it fails as soon as dialogs nest. Suppose a main window opens a dialog, which opens a second dialog. Closing the second would restore the first, and closing the first would find nothing. It would also go wrong when the user tabs within a dialog, because the previous focus would then be another control of the same dialog. I therefore keep a trail with one entry per top-level window, the most recently used last. RememberFocus drops the entry that the window already has and appends the new one.

The trail belongs next to the two globals, since it has the same process-wide scope and the same lifetime problem. A field on WindowState would also work, but it would alter a structure that other code shares, and it would still need a separate way to order the windows. Restoring the focus in the dialog code would cover one way of closing a window, whereas ForgetStatesOf is already the common step before a tree is freed.

Raw pointers in a list are only safe if every entry is removed before its state dies. ForgetStatesOf can drop all entries inside the tree with Contains while the parent links still hold. I also want the WindowState destructor to drop its own entry. A state that once had the focus but no longer does could be freed without ForgetStatesOf and leave no bad global behind today, yet it would leave a bad trail entry. The destructor compares only pointers, so it never follows a parent link during teardown.

There is one more lifetime concern. A window held in a static object may be destroyed after the statics of this file, and its destructor would then touch a dead vector. Allocating the vector once and never freeing it avoids that dependence on destruction order. The cost is one small allocation that stays reachable until the process ends.

As an example, take a main window with a visible, enabled edit E, and a dialog D with a button B. The calls are SetFocusState(E), SetFocusState(B) and then ForgetStatesOf(D). Under the present lines, g_focusState becomes nullptr and the backend receives FocusChanged(nullptr). Under the new lines the trail is E, B before the close. B is dropped because it lies inside D, E passes CanHoldFocus, and the backend receives FocusChanged(E). That is a single notification either way, with no intermediate null.

A remembered control may no longer be usable. If the user disables E from within the dialog, giving E the focus would send keys to a dead control. CanHoldFocus walks from the state up through its parents and rejects the state if any of them is hidden, disabled or iconic. In that example E fails, so FocusToReturnTo tries E's top-level window and returns it if it passes the same check. Only when both fail does the search move on to an older window, and when the trail runs out the result is nullptr, as now. The dialog code already gives the focus to a window's own state as a fallback, so a top-level state holding the focus is not a new situation.

ForgetStatesOf may also be called for a control that leaves a window which stays open. Jumping to a different window would be wrong there, so the hand-back applies only when tree->parent is null. For a tree with a parent the focus is cleared exactly as before. The trail entry of that control goes too, so its window has no entry until it gets the focus again. If the closing window does not hold the focus, the focus does not move. A null tree stays harmless, because Contains returns false for it and tree->parent is read only after Contains has returned true.

An explicit SetFocusState(nullptr) leaves the trail alone. Clearing the focus is not a use of any window, so forgetting the remembered places would serve no purpose. If a window closes while the focus is already null, Contains returns false and the focus stays null. Capture keeps its present behaviour, since a drag that began in a closed window has nothing sensible to return to.

Two things outside this code still have to be checked. If a modal dialog disables its parent, the parent must be enabled again before the dialog's tree is freed, otherwise CanHoldFocus skips it and the result falls back to an older window or null. The backends must also accept FocusChanged with a state of another window while one is closing. They probably do, because the focus can already move between windows through SetFocusState.

Tests should pin down the example with E and B, and a nested case in which closing two dialogs in turn returns the focus first to the outer dialog and then to the main window. They should also disable E before the dialog closes and expect the main window's own state, and hide the main window and expect nullptr. Further cases are a lone window that closes, a focused control destroyed inside an open window, and a window closed while the focus is elsewhere. The first two must end with a null focus, and the last must leave the focus unchanged.

@@ -1,5 +1,7 @@
 // Window and menu state trees, and the process-wide focus and capture.
 #include "platform/win/window_state.h"
+
+#include <algorithm>
 
 #include "platform/win/menu.h"
 #include "platform/win/window_backend.h"
@@ -10,14 +12,55 @@
 // controls, and holds the process's one focus and one capture pointer. Parents own their children
 // through unique_ptr, while parent links are plain pointers that TopLevel and Contains walk
 // upwards. Before a tree is freed, ForgetStatesOf must run while those links still hold, or the
-// two globals would dangle.
+// two globals would dangle. The focus trail remembers where the focus was in each window, so that
+// a closing window can hand the focus back to the one used before it.
 WindowState* g_focusState = nullptr;
 WindowState* g_captureState = nullptr;
+
+// The states that held the focus, one for each top-level window, the latest last. The vector is
+// never freed: a window in a static object may be destroyed after the statics of this file.
+std::vector<WindowState*>& FocusTrail() {
+  static auto* trail = new std::vector<WindowState*>;
+  return *trail;
+}
 
 bool Contains(WindowState* tree, WindowState* state) {
   for (WindowState* s = state; s; s = s->parent)
     if (s == tree) return true;
   return false;
+}
+
+// Removes the trail's entries for which `drop` returns true.
+template <typename Predicate>
+void DropFromTrail(Predicate drop) {
+  std::vector<WindowState*>& trail = FocusTrail();
+  trail.erase(std::remove_if(trail.begin(), trail.end(), drop), trail.end());
+}
+
+// Makes `state` the latest entry, in place of the one its window had.
+void RememberFocus(WindowState* state) {
+  WindowState* top = state->TopLevel();
+  DropFromTrail([top](WindowState* s) { return s->TopLevel() == top; });
+  FocusTrail().push_back(state);
+}
+
+// A state inside a hidden, disabled or minimised window cannot be typed into either.
+bool CanHoldFocus(WindowState* state) {
+  for (WindowState* s = state; s; s = s->parent)
+    if (!s->visible || !s->enabled || s->iconic) return false;
+  return true;
+}
+
+// Where the focus goes when the window that holds it closes; nullptr when no window can take it.
+WindowState* FocusToReturnTo() {
+  const std::vector<WindowState*>& trail = FocusTrail();
+  for (auto it = trail.rbegin(); it != trail.rend(); ++it) {
+    if (CanHoldFocus(*it)) return *it;
+    // The control may have been hidden or disabled meanwhile; its window comes before older ones.
+    WindowState* top = (*it)->TopLevel();
+    if (CanHoldFocus(top)) return top;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -63,6 +106,8 @@
 WindowState::WindowState() = default;
 
 WindowState::~WindowState() {
+  // ForgetStatesOf clears whole trees; this covers a state freed without it after the focus left.
+  DropFromTrail([this](WindowState* s) { return s == this; });
   children.clear();
   // Detach before the default owner goes, so its destructor finds nothing to do.
   if (owner) {
@@ -99,6 +144,8 @@
 void SetFocusState(WindowState* state) {
   if (g_focusState == state) return;
   g_focusState = state;
+  // Clearing the focus uses no window, so the trail stays as it is then.
+  if (state) RememberFocus(state);
   AfxGetBackend().FocusChanged(state);
 }
 
@@ -111,6 +158,13 @@
 }
 
 void ForgetStatesOf(WindowState* tree) {
-  if (Contains(tree, g_focusState)) SetFocusState(nullptr);
+  // First, so that the focus cannot return into the tree itself.
+  DropFromTrail([tree](WindowState* s) { return Contains(tree, s); });
+  if (Contains(tree, g_focusState)) {
+    // Only a closing window hands the focus on. A control that leaves a window which stays open
+    // must not send the user to another window.
+    const bool windowCloses = !tree->parent;
+    SetFocusState(windowCloses ? FocusToReturnTo() : nullptr);
+  }
   if (Contains(tree, g_captureState)) SetCaptureState(nullptr);
 }
